Dragging a Scrollbar handle only works cleanly when the handle exactly fills its place in the parent. If the handle is shifted by an anchored position, or scaled, its value jumps on the first drag event, before the pointer has moved away from the press. A press outside a shifted handle has a related fault: the drag should centre the handle on the pointer, but it ends up beside it.

The grabbed point should stay under the pointer for such handles, and a press outside should centre the handle as it is drawn. Plain handles must behave as they do now.

A drag here has two halves. OnBeginDrag stores grabOffset_, the distance from the handle's centre to the pressed point. OnDrag subtracts that offset from the pointer, takes off half the span and divides by the remaining travel to get a value. The two halves have to mean the same thing by "centre", and at present they do not.

OnBeginDrag measures from h->rect().center(), which is the centre of the rectangle as it is drawn, in the handle's own local space. OnDrag works in the local space of the parent area, and it treats the result as the centre of the span that UpdateVisuals writes into the anchors. Those two centres coincide only for a handle that sits exactly on its anchors. RectTransform also has anchoredPosition, a pivot and sizeDelta, and the Transform beside it has a scale, so a layout can easily separate them.

Take an area 200 wide whose rect starts at 0, with size 0.2 and value 0.5. The span is 40, the corner is 80 and the span's centre is 100. If the handle has an anchoredPosition of 10 on that axis and a centred pivot, it is drawn around 110. A press at 115 stores an offset of 5. A drag event still at 115 then computes a corner of 115 - 5 - 20 = 90, and 90 / 160 is 0.5625. The value has moved although the pointer has not.

Scale goes wrong for a different reason, namely the units. With no shift but a scale of 2, a press at 130 lies 30 units from the centre in the area, yet only 15 in the handle's own space. The drag then gives 130 - 15 - 20 = 95, so 0.59375 instead of 0.5. The same mismatch affects a rotated handle, because its local axis is not the area's axis.

The cure is to measure the grab where the drag is measured: in the area's local space, from the centre of the span that value_ stands for. In the first example the offset becomes 115 - 100 = 15, the corner is 80 again and the value stays 0.5. In the scaled example the offset is 30 and the value also stays 0.5. Whatever separates the drawn handle from its span is absorbed into the offset, so I need no separate correction for pivot, shift or scale.

A press outside the handle currently leaves the offset at zero, which centres the span on the pointer rather than the handle. With the shifted handle, a press and drag at 40 gives a corner of 20 and a value of 0.125, so the handle is drawn around 50. I treat such a press as a grab of the handle's drawn centre, using ScreenCenter() as the grab point. The offset is then 110 - 100 = 10, the corner is 10, the value is 0.0625 and the handle is drawn around 40, under the pointer.

I considered keeping the current offset and subtracting anchoredPosition in OnDrag. That would handle the shift but not the scale, and it would need further terms for a pivot away from the centre combined with a sizeDelta. Converting one screen point into the area's space covers all of these with a single subtraction.

OnBeginDrag now needs the step from value to position, which exists only inside UpdateVisuals, while its inverse is written out separately in OnDrag. A third copy of that arithmetic would invite exactly this kind of disagreement. So I put the rule in a small file-local class, HandleTrack, built from a rectangle, an axis, the size and the reversed flag. UpdateVisuals uses it on the unit rectangle to get anchors, and the drag uses it on area->rect(). The class needs nothing from the header, and I keep the order of the arithmetic so that anchors and drag results do not pick up new rounding.

Some edges need care. The size is a public field and can change after the handle was last placed, so OnBeginDrag calls UpdateVisuals() before measuring; otherwise a stale handle centre would be compared with a new span. A handle that fills its area still has no travel, and OnDrag still returns before the division. A handle without a parent RectTransform no longer starts a drag at all, which makes no practical difference because OnDrag already ignores it. If the area cannot convert the grab point, the offset stays zero.

For a plain handle with a centred pivot and no shift or scale, the drawn centre is the span's centre, so an inside grab yields the same offset as before and an outside press yields zero, apart from float rounding. The public setters keep their signatures, so ScrollRect, which updates its bars through SetValueWithoutNotify, is unaffected. ScreenCenter() and ScreenToLocal() probably both bring the hierarchy up to date before reading it, but that should be confirmed, since the anchors may have been written just before.

A test should drag a shifted handle and a scaled one with the pointer held at the press position and expect value() to stay at its starting value, within a small tolerance. A second case should press outside the shifted handle and compare its ScreenCenter() with the pointer after the drag, away from the ends of the track where the clamp takes over. Running the shifted case with a reversed direction is worthwhile too, because the offset now depends on CenterAt and ValueAt being inverses there. A plain handle dragged from 0 to 0.5 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Shows a value as the position of a handle, by setting the handle's anchors inside its parent,
  * and turns drags of the handle back into a value. Both setters meet in Set, which limits and
  * steps the value, moves the handle and then notifies if asked. LateUpdate places the handle again
- * because size and direction can change without a call.
+ * because size and direction can change without a call. HandleTrack holds the rule between value
+ * and position, so that placing, grabbing and dragging the handle agree.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace qv::ui {
+
+namespace {
+
+/// The handle's track along one axis of a rectangle: the unit square for anchors, the parent's
+/// rect for drags.
+class HandleTrack {
+ public:
+  HandleTrack(const Rect& area, int axis, float size, bool reversed)
+      : origin_(area.min()[axis]),
+        length_(area.size()[axis]),
+        span_(length_ * std::clamp(size, 0.0f, 1.0f)),
+        reversed_(reversed) {}
+
+  float span() const { return span_; }
+  /// The handle can travel only the part it does not cover.
+  float remaining() const { return length_ - span_; }
+  float CornerAt(float value) const {
+    float movement = value * remaining();
+    return origin_ + (reversed_ ? length_ - movement - span_ : movement);
+  }
+  float CenterAt(float value) const { return CornerAt(value) + span_ * 0.5f; }
+  /// The inverse of CenterAt, limited to 0..1; needs remaining() > 0.
+  float ValueAt(float center) const {
+    float v = std::clamp((center - origin_ - span_ * 0.5f) / remaining(), 0.0f, 1.0f);
+    return reversed_ ? 1 - v : v;
+  }
+
+ private:
+  float origin_, length_, span_;
+  bool reversed_;
+};
+
+}  // namespace
 
 QV_REGISTER_COMPONENT(Scrollbar)
 
@@ -33,14 +67,12 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handleRect.Get();
   if (!h) return;
-  float s = std::clamp(size, 0.0f, 1.0f);
-  // The handle can travel only the part it does not cover. Size 0.2 and value 0.25 give anchors
-  // 0.2..0.4, or 0.6..0.8 when reversed.
-  float movement = value_ * (1 - s);
   glm::vec2 lo(0.0f), hi(1.0f);
   int a = axis();
-  lo[a] = reversed() ? 1 - movement - s : movement;
-  hi[a] = lo[a] + s;
+  // Size 0.2 and value 0.25 give anchors 0.2..0.4, or 0.6..0.8 when reversed.
+  HandleTrack track(Rect(0, 0, 1, 1), a, size, reversed());
+  lo[a] = track.CornerAt(value_);
+  hi[a] = lo[a] + track.span();
   if (h->anchorMin() != lo) h->SetAnchorMin(lo);
   if (h->anchorMax() != hi) h->SetAnchorMax(hi);
 }
@@ -48,14 +80,21 @@
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   dragging_ = false;
   RectTransform* h = handleRect.Get();
-  if (!IsActive() || !IsInteractable() || !h) return;
+  RectTransform* area = h ? h->parentRectTransform() : nullptr;
+  if (!IsActive() || !IsInteractable() || !area) return;
   dragging_ = true;
-  // Grabbed on the handle: keep the grab point under the pointer.
   grabOffset_ = glm::vec2(0.0f);
-  // A press outside the handle leaves the offset zero, so dragging centres the handle on the
-  // pointer.
-  if (auto local = h->ScreenToLocal(e.pressPosition); local && h->rect().Contains(*local))
-    grabOffset_ = *local - h->rect().center();
+  // The size may have changed since the handle was last placed.
+  UpdateVisuals();
+  // Grabbed on the handle: keep the grab point under the pointer. A press outside counts as a
+  // grab of the handle's centre, so dragging centres the handle on the pointer.
+  auto local = h->ScreenToLocal(e.pressPosition);
+  bool onHandle = local && h->rect().Contains(*local);
+  auto grab = area->ScreenToLocal(onHandle ? e.pressPosition : h->ScreenCenter());
+  if (!grab) return;
+  // Measured in the area, as OnDrag does, so a shifted or scaled handle does not jump.
+  int a = axis();
+  grabOffset_[a] = (*grab)[a] - HandleTrack(area->rect(), a, size, reversed()).CenterAt(value_);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -65,16 +104,12 @@
   auto local = area->ScreenToLocal(e.position);
   if (!local) return;
   int a = axis();
-  Rect r = area->rect();
-  float span = r.size()[a] * std::clamp(size, 0.0f, 1.0f);
-  float remaining = r.size()[a] - span;
+  HandleTrack track(area->rect(), a, size, reversed());
   // A handle that fills its area has no travel to divide by.
-  if (remaining <= 0) return;
-  // In an area of 200 with size 0.2 the span is 40; a pointer at 100 gives corner 80 of 160, so
+  if (track.remaining() <= 0) return;
+  // In an area of 200 with size 0.2 the span is 40; a centre at 100 gives corner 80 of 160, so
   // 0.5.
-  float corner = (*local)[a] - grabOffset_[a] - r.min()[a] - span * 0.5f;
-  float v = std::clamp(corner / remaining, 0.0f, 1.0f);
-  SetValue(reversed() ? 1 - v : v);
+  SetValue(track.ValueAt((*local)[a] - grabOffset_[a]));
 }
 
 void Scrollbar::OnEndDrag(PointerEventData&) { dragging_ = false; }
